Several checks in the permission exchange tests would still pass if the behaviour they describe were broken. The unreachable-host test can find the error line that the start-up check has already logged, so it may prove nothing about the request. Most answers that must leave the grant alone are tried from only one starting value. The claim that the start-up check leaves the wait flag alone is not checked. Please make these checks fail when that behaviour breaks, and also cover a start-up check whose installed host fails. Game behaviour stays the same.

The clearest problem is in the unreachable-host test. It builds the world with `failingCall` already in the script, calls `CheckAndRequestPermission("STORAGE")`, steps two frames, and then looks for "Error Contacting Android!" anywhere in the log. `FinalScreenWorld` loads the final screen, and that screen asks the host for the permission state when it starts. The log is therefore not empty when the request is made.

With `failingCall` equal to "currentActivity", the start-up check needs the same activity, so it fails first and writes the same line. If `CheckAndRequestPermission` then swallowed its own error silently, `Contains` would still return true because of the start-up line. With "CheckAndRequestPermission" as the failing call, the start-up check goes through a different host call and succeeds, so that iteration does test the request. Only one of the two passes through the loop proves what it claims.

I want the host to work while the world starts and to fail only afterwards. The permission tests already use this pattern: a world built with `ScriptedPermissionAnswer::Never`, followed by `SetScript` for the behaviour under test. `SetScript` takes effect for the calls made after it, so the failure belongs to the request. Comparing `Count(LogLevel::Error)` before and after would be an alternative, but it would count any error at all. An assertion that the line is absent before the request is stricter and easier to read. `Harness::Log()` returns a const reference, so clearing the capture from the test is not possible.

The silent start has a second benefit. The default script answer is Grant, so in the present "CheckAndRequestPermission" iteration the start-up check has probably already set `storageGranted` to true. With a silent start the grant is false when the request goes out, and the script then set would grant if it ever answered. I can therefore expect `storageGranted` to remain false next to the existing expectation that `doingStorageRequest` remains true.

Moving the failure to after start-up would lose something, though: today the "currentActivity" iteration also runs a start-up check against an installed host that fails, and checks that no failure reaches the engine. I keep that coverage in a test of its own and add "CheckPermission", the call that the start-up check makes on the activity. Both cases expect the log line, a false grant, no wait and a zero `CaughtFailures()`. The test for a run without any host covers a different route, because there is no bridge at all. I expect `CheckForPermission` to handle both failing calls in the same place, as the request already does for its two, but that is worth confirming in its implementation.

The table of answers has a similar gap. Its comment explains that an answer which must change nothing needs both starting values, yet only "MAYBE#STORAGE" gets both. Take "GRANTED#CAMERA", which runs only from false and expects false. A handler that reset the grant for every permission other than storage would leave false in place, and the row would pass. Starting from true, the new row expects true, and the same handler fails it. The empty message has the opposite gap: it runs only from true, so a handler that forced a grant on an empty message would pass today, while the row starting from false catches it.

So every message in the table now runs from both values, and "DENIED#CAMERA" joins it, because a refusal about another permission is the likeliest way to lose a storage grant wrongly. These expectations follow the rule stated at the top of that test, that only a known answer about storage may change the grant. Since each message now appears twice, a trace with only the message text could not tell the two rows apart, and for the empty message it shows nothing useful. The trace therefore quotes the message and names the starting state.

In the later-frame test, the comment says that the start-up check leaves the wait flag alone, but nothing after `CheckForPermission("STORAGE")` reads `doingStorageRequest`. Reading it only after the step would be weak, because any answer ends the wait. If `CheckForPermission` wrongly set the flag to true, the "DENIED#STORAGE" answer would put it back to false within one frame. I read it directly after the call, and I also expect `storageGranted` to be still true there. That ties the later false to the host's answer and rules out a reset inside the call.

The run without any host is an even better place for the same flag, because no answer can arrive there to hide a mistake, so I expect `doingStorageRequest` to be false there too. Everything here uses fields, script options and harness calls that already exist, and no existing expectation is loosened.

@@ -21,14 +21,17 @@
     // A silent host leaves the messages sent below as the only answers that reach the flags.
     FinalScreenWorld world({.permissionAnswer = ScriptedPermissionAnswer::Never});
     GlobalVariables& globals = world.Globals();
-    // Answers that must change nothing are useful only with a known start: "MAYBE#STORAGE" runs
-    // once from true and once from false, so neither a forced grant nor a forced refusal would
-    // pass.
-    for (const Case& answer : {Case{"GRANTED#STORAGE", false, true}, Case{"DENIED#STORAGE", true, false},
+    // Every message runs once from true and once from false: a forced grant shows only from
+    // false, a forced refusal only from true.
+    for (const Case& answer : {Case{"GRANTED#STORAGE", false, true}, Case{"GRANTED#STORAGE", true, true},
+                               Case{"DENIED#STORAGE", true, false}, Case{"DENIED#STORAGE", false, false},
                                Case{"MAYBE#STORAGE", true, true}, Case{"MAYBE#STORAGE", false, false},
-                               Case{"GRANTED#CAMERA", false, false}, Case{"GRANTED", false, false},
-                               Case{"", true, true}}) {
-        SCOPED_TRACE(answer.message);
+                               Case{"GRANTED#CAMERA", true, true}, Case{"GRANTED#CAMERA", false, false},
+                               Case{"DENIED#CAMERA", true, true}, Case{"DENIED#CAMERA", false, false},
+                               Case{"GRANTED", true, true}, Case{"GRANTED", false, false},
+                               Case{"", true, true}, Case{"", false, false}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << answer.message << "\" from "
+                                          << (answer.grantedBefore ? "granted" : "not granted"));
         globals.storageGranted = answer.grantedBefore;
         globals.doingStorageRequest = true;
         EXPECT_EQ(SendMessage(globals.GetSceneObject(), "OnPermissionStatus", std::string(answer.message)), 1);
@@ -55,6 +58,9 @@
     world.host->SetScript({.permissionAnswer = ScriptedPermissionAnswer::Deny});
     // The grant is true at this point, so a refusal is visible as a change to false.
     globals.CheckForPermission("STORAGE");
+    // Read before the answer arrives: any answer ends the wait and would hide a flag set here.
+    EXPECT_FALSE(globals.doingStorageRequest);
+    EXPECT_TRUE(globals.storageGranted) << "never inside the call that asked";
     world.harness.StepFrames(1);
     EXPECT_FALSE(globals.storageGranted);
 }
@@ -64,13 +70,31 @@
     // called. Each gets a fresh world.
     for (const char* failingCall : {"currentActivity", "CheckAndRequestPermission"}) {
         SCOPED_TRACE(failingCall);
-        FinalScreenWorld world({.failingCall = failingCall});
+        // The host works, silently, while the screen starts. A start-up check that failed would
+        // log the same line and hide a request that logs nothing.
+        FinalScreenWorld world({.permissionAnswer = ScriptedPermissionAnswer::Never});
+        ASSERT_FALSE(world.harness.Log().Contains(LogLevel::Error, "Error Contacting Android!"));
+        world.host->SetScript({.failingCall = failingCall});
         world.Globals().CheckAndRequestPermission("STORAGE");
         world.harness.StepFrames(2);
         EXPECT_TRUE(world.harness.Log().Contains(LogLevel::Error, "Error Contacting Android!"));
         EXPECT_TRUE(world.Globals().doingStorageRequest);
+        EXPECT_FALSE(world.Globals().storageGranted);
         // The error is dealt with where the host is called. Nothing escapes to the engine, whose
         // count of caught failures stays at zero.
+        EXPECT_EQ(world.harness.GetEngine().CaughtFailures(), 0);
+    }
+}
+
+TEST(PermissionExchangeTest, AHostThatFailsTheStartUpCheckIsLoggedAndNothingWaits) {
+    // Here the host fails from the beginning, so the line comes from the check the screen makes
+    // when it starts; the test itself asks for nothing.
+    for (const char* failingCall : {"currentActivity", "CheckPermission"}) {
+        SCOPED_TRACE(failingCall);
+        FinalScreenWorld world({.failingCall = failingCall});
+        EXPECT_TRUE(world.harness.Log().Contains(LogLevel::Error, "Error Contacting Android!"));
+        EXPECT_FALSE(world.Globals().storageGranted);
+        EXPECT_FALSE(world.Globals().doingStorageRequest);
         EXPECT_EQ(world.harness.GetEngine().CaughtFailures(), 0);
     }
 }
@@ -83,6 +107,8 @@
     harness.StepFrames(2);
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "Error Contacting Android!"));
     EXPECT_FALSE(GlobalVariables::Instance->storageGranted);
+    // No answer can come to end a wait, so one begun by the start-up check would still show.
+    EXPECT_FALSE(GlobalVariables::Instance->doingStorageRequest);
     EXPECT_EQ(harness.GetEngine().CaughtFailures(), 0);
 }
 
